Several app folder tests can pass even when the thing they describe did not happen. If the first choice never copies the help file, the test still passes, because the second choice supplies it. Folders that the tests fail to create go unnoticed, a successful choice is checked for its folder or its error but not both, and an absent folder counts as an empty one. Please make these tests fail in such cases, and have them confirm that portable, missing and blocked places are left as they were. The program's behaviour must not change.

The clearest fault is in the test of the user's folder. It checks `all.col` after the first `Choose()`, then calls `QFile::remove` on the copied `tide.htm` and ignores the returned bool. It calls `Choose()` again and expects `tide.htm` to read "help". That sequence is meant to show that a missing file is brought back, but nothing shows that the file was there before the removal.

Suppose the first choice copies `all.col` and forgets `tide.htm`. Under the present lines, `QFile::remove` returns false, nobody looks at the result, the second choice copies the file, and the final read gives "help". The test passes although the first fill was incomplete. With the new lines, the read directly after the first choice does not give "help", and the removal is asserted as well, so the same program fails at the point where it goes wrong. I use `ASSERT_TRUE` for the removal because the rest of the test means nothing once that step has failed.

The second `Choose()` in that test also throws its result away. If it chose another folder or returned an error, only the file contents could give a hint, and "my own" would still be in place because the test wrote it there itself. I want both choices held to the same expectation. The header says that `error` is empty on success, so a successful choice has two halves: the right `folder` and an empty `error`. Today the tests look at one half at a time: `folder` for the user's folder, `bin` and `share`, and `error` for `empty`. A small member of `Places` that checks both halves fits better than repeating two expectations at each of the five calls. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the folder's name to tell the calls apart.

The fixture has the same weakness in its setup. The constructor calls `QDir().mkdir` for `bin`, `share` and `share/icons` and ignores the results. If `share/icons` were not made, the later check that no `icons` folder reaches the user's folder could hold simply because there was nothing to copy. An `ASSERT_` macro does not compile in a constructor, since it returns a value-like expression on failure, so `EXPECT_TRUE` with the name streamed in is the right form there. It still marks the test as failed and says which folder is missing.

The permissions check rests on a premise too. The copied `all.col` must be writable by its owner, which proves something only if the shipped file is not. The fixture sets the shipped file to `owner_read`, but a file system that does not keep such modes could accept the call without effect. I therefore check in the test that the shipped file lacks `QFile::WriteOwner` just before checking that the copy has it. That flag describes the owner's mode bit, so the check should also hold when the tests run as a privileged user.

The test of a requested folder has a subtler gap. `QDir::isEmpty` returns true for a folder that does not exist, because it finds no entries there. If `ChooseAppFolder` removed `empty` and reported no error, the present lines would compare "" with "", then see an empty listing, and pass. The new lines assert that the folder is created, and check that it exists after the choice before asking whether it is empty.

The failing and portable cases deserve a look at what is left behind. For `nowhere`, an error is expected, so the folder should not have appeared, and a requested folder should not cause `home` to be made either. For the portable copy, the header says that only the user's data folder is filled from the share folder. So `bin/all.col` should still read "portable" and `bin/tide.htm` should not exist. When a file named `home` blocks the way, that file should keep its contents.

I keep away from `isNew` and `EndFirstStart`. They concern whether a start has come to its end, which is a separate matter from these tests, and how they are recorded would have to be checked first. I also do not assert what `folder` holds when there is an error, because the header promises only that `error` explains why there is none.

No check is dropped: each replaced expectation is contained in the stricter one. The comments above the portable and requested tests have to mention the added claims, so that they still describe what is checked. Since only the tests become stricter, `ChooseAppFolder` itself needs no change, and these expectations should hold for the program as it stands because they follow from its documented contract.

@@ -14,7 +14,7 @@
 struct Places {
     Places() {
         for (const char* const name : {"bin", "share", "share/icons"})
-            QDir().mkdir(At(name));
+            EXPECT_TRUE(QDir().mkdir(At(name))) << name;
         folder.Write("share/all.col", "shipped");
         folder.Write("share/tide.htm", "help");
         folder.Write("share/icons/undo.svg", "icon");
@@ -28,6 +28,12 @@
     AppFolderChoice Choose(const std::optional<QString>& requested = {}) const {
         return ChooseAppFolder(requested, {At("bin"), At("home/data/tidewalk"), At("share")});
     }
+    // Checks that the choice is the named folder and that no error comes with it.
+    void ExpectChosen(const AppFolderChoice& choice, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.folder, At(name));
+    }
 
     TempFolder folder;
 };
@@ -36,34 +42,45 @@
 // second choice copies only the missing help file and keeps the user's edited scheme file.
 TEST(AppFolder, TheUsersFolderIsMadeAndGetsOnlyWhatItLacks) {
     const Places places;
-    EXPECT_EQ(places.Choose().folder, places.At("home/data/tidewalk"));
+    places.ExpectChosen(places.Choose(), "home/data/tidewalk");
     EXPECT_EQ(places.folder.Read("home/data/tidewalk/all.col"), "shipped");
+    EXPECT_EQ(places.folder.Read("home/data/tidewalk/tide.htm"), "help");
     EXPECT_FALSE(QFile::exists(places.At("home/data/tidewalk/icons")));
+    // The writable copy proves something only while the shipped file is read-only.
+    EXPECT_FALSE(QFile::permissions(places.At("share/all.col")) & QFile::WriteOwner);
     EXPECT_TRUE(QFile::permissions(places.At("home/data/tidewalk/all.col")) & QFile::WriteOwner);
     places.folder.Write("home/data/tidewalk/all.col", "my own");
-    QFile::remove(places.At("home/data/tidewalk/tide.htm"));
-    places.Choose();
+    // The first choice must have copied the help file, or the second one would not bring it back.
+    ASSERT_TRUE(QFile::remove(places.At("home/data/tidewalk/tide.htm")));
+    places.ExpectChosen(places.Choose(), "home/data/tidewalk");
     EXPECT_EQ(places.folder.Read("home/data/tidewalk/all.col"), "my own");
     EXPECT_EQ(places.folder.Read("home/data/tidewalk/tide.htm"), "help");
 }
 
-// A scheme file beside the program selects bin, and no user folder is created under home.
+// A scheme file beside the program selects bin, which is not filled from share, and no user folder
+// is created under home.
 TEST(AppFolder, AProgramBesideItsSchemesIsAPortableCopy) {
     const Places places;
     places.folder.Write("bin/all.col", "portable");
-    EXPECT_EQ(places.Choose().folder, places.At("bin"));
+    places.ExpectChosen(places.Choose(), "bin");
+    EXPECT_EQ(places.folder.Read("bin/all.col"), "portable");
+    EXPECT_FALSE(QFile::exists(places.At("bin/tide.htm")));
     EXPECT_FALSE(QFile::exists(places.At("home")));
 }
 
 // A requested folder is used without copying: an empty one gives no error and stays empty, while
-// one that does not exist gives an error.
+// one that does not exist gives an error and is not made. No user folder is created under home.
 TEST(AppFolder, ARequestedFolderIsTakenAsItIs) {
     const Places places;
-    EXPECT_EQ(places.Choose(places.At("share")).folder, places.At("share"));
-    QDir().mkdir(places.At("empty"));
-    EXPECT_EQ(places.Choose(places.At("empty")).error, "");
+    places.ExpectChosen(places.Choose(places.At("share")), "share");
+    ASSERT_TRUE(QDir().mkdir(places.At("empty")));
+    places.ExpectChosen(places.Choose(places.At("empty")), "empty");
+    // QDir calls a folder that does not exist empty, too.
+    EXPECT_TRUE(QFile::exists(places.At("empty")));
     EXPECT_TRUE(QDir(places.At("empty")).isEmpty());
     EXPECT_NE(places.Choose(places.At("nowhere")).error, "");
+    EXPECT_FALSE(QFile::exists(places.At("nowhere")));
+    EXPECT_FALSE(QFile::exists(places.At("home")));
 }
 
 TEST(AppFolder, AFolderThatCannotBeMadeIsReported) {
@@ -71,6 +88,7 @@
     // A file named home blocks the creation of home/data/tidewalk.
     places.folder.Write("home", "a file in the way");
     EXPECT_NE(places.Choose().error, "");
+    EXPECT_EQ(places.folder.Read("home"), "a file in the way");
 }
 
 }  // namespace
